The MIDI capture tests build their per-client filters from an allow prefix only, so the deny side of LMidiFilterByDenyAllowPrefixLists is never exercised through the service. If a deny list were ignored, lost when the service copies a filter, or read after the allow list, these tests would still pass. Please let the tests set up filters with several deny and allow prefixes, and cover clients that refuse messages by prefix, with and without an allow list. A message that matches both lists must be refused. Existing checks should stay as they are.

The tests create filters through AllowOnly, which takes one byte prefix, builds a single MidiMessage from it and hands that to SetAllowList. The deny list of the filter it returns stays empty. With that as the building block, a test can say "this client takes only notes", but it cannot say "this client takes everything except notes", although the filter class supports both.

That matters because the two lists do not behave alike. The filter reads the deny list first and refuses a message that begins with one of its entries. After that, a message is accepted if it begins with an allow entry, or if the allow list is empty. So there are two behaviours that an allow prefix alone cannot show: an empty allow list that lets other messages through, and a deny entry that overrules a matching allow entry. SetMidiFilter also keeps a copy of the filter, and a copy that dropped the deny list would go unnoticed today.

A concrete input shows the gap. With AllowOnly({0x90}), the note 90 3C 7F passes and the control change B0 07 00 does not. The opposite client, which refuses 90 3C 7F and accepts B0 07 00, cannot be described with one allow prefix, because it would need an entry for every other status byte. With a deny list of {0x90} and no allow list, the same two messages give exactly that result.

I split the helper in three. PrefixList turns a vector of Bytes into the array of messages that the filter's setters take, FilterBy sets both lists from two such vectors, and AllowOnly becomes a call to FilterBy with an empty deny list and its one prefix. Adding a separate DenyOnly beside AllowOnly would duplicate the byte loop and still could not describe a filter with both lists. Keeping AllowOnly leaves its present calls as they are, and they still get a filter with one allow entry and nothing denied.

The signed char cast has to stay inside the byte loop, since message bytes are stored as signed char and the tests write plain literals such as 0xB0. The nested braces in a call such as FilterBy({{0x90}}, {}) give one prefix of one byte for the deny list and no allow entry at all. That second part is different from an allow list holding one empty entry, even though both would accept every message that is not denied.

In FiltersChooseTheClientsAndOneNotificationServesThemAll I add a fourth client that denies 0x90. The test sends the note and then B0 07 00, so this client should hold exactly one record, the control change. Its notification pointer should equal the one in the second record of earlier, which takes both messages. This extends the shared-notification check from an allowed note to a message that got through because it was not denied.

The order of the two lists deserves its own test, because adding it to the existing one would make that test hard to follow. The new test sends four messages: 90 3C 7F, B0 07 64, B0 40 7F and 80 3C 40. An unfiltered client receives all four, which shows that anything missing elsewhere was refused by a filter and not lost on the way.

The client called denying in that test has two deny entries, {0x90} and {0xB0, 0x07}, and no allow list. It should receive B0 40 7F and 80 3C 40 in that order. This pins down that each deny entry counts and not just the first, and that a two-byte prefix is compared in full: B0 40 7F shares the status byte with the denied controller but is still delivered.

The client called both denies {0xB0, 0x07} and allows {0xB0}. For B0 07 64 both lists match, so the result depends on which one is read first, and the message must be refused. B0 40 7F matches only the allow list and is delivered. The two note messages match neither list and are refused because the allow list is not empty. That leaves a single record, and if the allow list were read first there would be two.

I also clear the deny list of the caller's filter right after SetMidiFilter. If the service shared the object or lost the list, B0 07 64 would reach both. The filter that GetMidiFilter hands back should carry both lists too, so I call Match on it directly. It refuses the three bytes B0 07 64, but it accepts B0 alone, because a message shorter than a deny prefix does not begin with it, while it does begin with the allowed {0xB0}.

Timing needs some care, since messages from a device reach the clients on a worker thread. Counting a refusal too early could pass simply because nothing had arrived yet. I therefore wait for the unfiltered client to have every message before I look at the filtered ones. The service delivers each message to the newest client first, and the filtered clients are registered later, so by then their records are complete. I still use WaitFor for them, and the size checks stay exact.

The last case belongs in CapturedMessagesWithoutClientsAreStillDistributed, which already expects 0 from DistributeCapturedData when the one registered client refuses the message. I add a client there that refuses the same F8 message through its deny list and has no allow list, and I expect the same result with no record. DistributeCapturedData delivers on the calling thread, so no wait is needed. The comment at the top of the tests names per-client filters, and I extend it to mention both kinds of list.

@@ -6,7 +6,7 @@
  * notification object, so tests can check order, serialization on one worker and the sharing of
  * one notification. TearDown unregisters the listeners, drops the comm and expects the simulator
  * to have no handle left open. Further tests cover unplugging and replugging, reopening,
- * per-client filters, time stamps and the payload pool.
+ * per-client filters with deny and allow lists, time stamps and the payload pool.
  */
 #include "VxFramework/MidiAndAudio/Midi/Juce/MidiComm.h"
 
@@ -113,18 +113,35 @@
     std::atomic<int> mInside{0};
 };
 
+// One message per prefix, as the filter's lists take them.
+Vx::Array<Vx::MidiMessage> PrefixList(const std::vector<Bytes>& prefixes)
+{
+    Vx::Array<Vx::MidiMessage> list;
+    for (const Bytes& prefix : prefixes)
+    {
+        Vx::MidiMessage message;
+        for (const int byte : prefix)
+            message.Add(static_cast<signed char>(byte));
+        list.Add(message);
+    }
+    return list;
+}
+
+// Builds a filter from both lists; without allowed prefixes it passes all that is not denied.
+RCPtr<Vx::LMidiFilterByDenyAllowPrefixLists> FilterBy(const std::vector<Bytes>& denied,
+                                                      const std::vector<Bytes>& allowed)
+{
+    const auto filter = Vx::LMidiFilterByDenyAllowPrefixLists::Create();
+    filter->SetDenyList(PrefixList(denied));
+    filter->SetAllowList(PrefixList(allowed));
+    return filter;
+}
+
 // Builds a filter whose allow list holds one message of the given bytes; later tests show it
 // passing messages that start with them, e.g. {0xF0} passes F0 F7 but not F7.
 RCPtr<Vx::LMidiFilterByDenyAllowPrefixLists> AllowOnly(const Bytes& prefix)
 {
-    const auto filter = Vx::LMidiFilterByDenyAllowPrefixLists::Create();
-    Vx::Array<Vx::MidiMessage> list;
-    Vx::MidiMessage message;
-    for (const int byte : prefix)
-        message.Add(static_cast<signed char>(byte));
-    list.Add(message);
-    filter->SetAllowList(list);
-    return filter;
+    return FilterBy({}, {prefix});
 }
 
 class MidiComm : public ::testing::Test
@@ -419,9 +436,11 @@
     const auto earlier = AddListener();
     const auto later = AddListener();
     const auto third = AddListener();
+    const auto fourth = AddListener();
     const auto sysExOnly = AllowOnly({0xF0});
-    // Three clients: earlier has no filter and takes everything, later takes only messages
-    // starting F0, and third only those starting 90.
+    // Four clients: earlier has no filter and takes everything, later takes only messages
+    // starting F0, third only those starting 90, and fourth all but those starting 90.
+    comm->SetMidiFilter(fourth.Get(), FilterBy({{0x90}}, {}));
     comm->SetMidiFilter(later.Get(), sysExOnly);
     const auto filter = AllowOnly({0x90});
     comm->SetMidiFilter(third.Get(), filter);
@@ -441,6 +460,10 @@
     // third received the same notification object as earlier, so one notification serves every
     // client it passes.
     EXPECT_EQ(notes[0].notification, all[0].notification);
+    const auto controls = fourth->WaitFor(1);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].bytes, (Bytes{0xB0, 0x07, 0x00}));
+    EXPECT_EQ(controls[0].notification, all[1].notification);
     // Neither message starts with F0, so later got nothing.
     EXPECT_EQ(later->Count(), 0u);
 
@@ -462,6 +485,41 @@
     EXPECT_EQ(later->WaitFor(1).size(), 1u);
 }
 
+TEST_F(MidiComm, ADenyListRefusesWhatTheAllowListWouldAccept)
+{
+    const auto unfiltered = AddListener();
+    const auto denying = AddListener();
+    const auto both = AddListener();
+    comm->SetMidiFilter(denying.Get(), FilterBy({{0x90}, {0xB0, 0x07}}, {}));
+    const auto filter = FilterBy({{0xB0, 0x07}}, {{0xB0}});
+    comm->SetMidiFilter(both.Get(), filter);
+    // The service's copy keeps the deny list that the caller's filter loses here.
+    filter->SetDenyList(Vx::Array<Vx::MidiMessage>());
+
+    Port usb;
+    ASSERT_EQ(comm->OpenCapturePort("USB MIDI Device", usb), 0);
+    const std::vector<Bytes> sent = {{0x90, 0x3C, 0x7F}, {0xB0, 0x07, 0x64}, {0xB0, 0x40, 0x7F}, {0x80, 0x3C, 0x40}};
+    for (const Bytes& bytes : sent)
+        ASSERT_TRUE(sequencer.sendFromDevice(usbDevice, 0, Raw(bytes)));
+
+    // Once the oldest client has every message, the newer ones have been offered them all.
+    ASSERT_EQ(unfiltered->WaitFor(sent.size()).size(), sent.size());
+    const auto notDenied = denying->WaitFor(2);
+    ASSERT_EQ(notDenied.size(), 2u);
+    EXPECT_EQ(notDenied[0].bytes, sent[2]);
+    EXPECT_EQ(notDenied[1].bytes, sent[3]);
+    const auto allowed = both->WaitFor(1);
+    ASSERT_EQ(allowed.size(), 1u);
+    EXPECT_EQ(allowed[0].bytes, sent[2]);
+
+    // The copy handed back has both lists; B0 alone is too short to start with B0 07.
+    const auto copy = comm->GetMidiFilter(both.Get());
+    ASSERT_NE(copy, nullptr);
+    const signed char volume[] = {static_cast<signed char>(0xB0), 0x07, 0x64};
+    EXPECT_FALSE(copy->Match(volume, 3));
+    EXPECT_TRUE(copy->Match(volume, 1));
+}
+
 TEST_F(MidiComm, CapturedMessagesWithoutClientsAreStillDistributed)
 {
     const RCPtr<Vx::LMidiCaptureNotificationData> data(new Vx::LMidiCaptureNotificationData());
@@ -473,6 +531,12 @@
     comm->SetMidiFilter(listener.Get(), AllowOnly({0x90}));
     EXPECT_EQ(comm->DistributeCapturedData(data), 0) << "a client is registered, even one that refuses";
     EXPECT_EQ(listener->Count(), 0u);
+
+    // The same for a client that refuses by its deny list alone.
+    const auto denying = AddListener();
+    comm->SetMidiFilter(denying.Get(), FilterBy({{0xF8}}, {}));
+    EXPECT_EQ(comm->DistributeCapturedData(data), 0);
+    EXPECT_EQ(denying->Count(), 0u);
 }
 
 TEST_F(MidiComm, TheTimeStampIsJucesInWholeMilliseconds)
